In the ESP dialect, a line that uses the same server variable more than once comes out half converted. The variables concerned are `<$PKPOWER>` and the four `<$ATTACKMONSTER_...>` ones: only the first use in a line gets its QX name, and later uses keep the old ESP name. A message or expression can easily repeat a variable, and the leftover is easy to miss in a long script. Every use of these variables in front of a line's comment should be converted. Comments stay untouched, and lines that use a variable once must come out exactly as they do today.

The five variable rows of the ESP table, from `convertPkPower` to `convertAttackMonsterMaxHp`, are plain `renameStep` rows. A `renameStep` runs the shared keyword rename, whose contract is that only the first occurrence in a line is converted. That suits a command such as `AutoWear`, which normally stands once in a line. It does not suit a variable, which is a value and may stand anywhere in the arguments, as often as the author likes.

Take `SENDMSG 5 <$PKPOWER>/<$PKPOWER>`. Under the present row, the text before the first match is kept, the match becomes `<$QXPKPOWER> `, and the remaining `/<$PKPOWER>` is carried over as an ordinary argument followed by one space. The result is `SENDMSG 5 <$QXPKPOWER> /<$PKPOWER> `, with one variable renamed and the other not. No later row looks for `<$PKPOWER>` again, so the old name stays in the output. With the change the line becomes `SENDMSG 5 <$QXPKPOWER> /<$QXPKPOWER> `.

The shared rename itself is the wrong place to fix this. The other dialects use it too, and its first-match behaviour is documented, so changing it would alter results well outside the ESP variables. I also considered running the existing rename again until it reports no match. That would finish, because no replacement contains the old name. However, it rewrites the whole line once per occurrence, so a very long line full of one variable would cost quadratic time. A single walk over the arguments avoids that.

So I want a small local helper, `variableStep`, that starts from the `Step` built by `renameStep` and replaces only its `run`. The name, keywords, guards and replacements then remain what `renameStep` gives. This matters because `commandMappings` draws its list from the rule table, and the driver uses the keywords to skip lines. The new `run` uses `rewriteMatches`, so it finds lines and stops at comments in the same way as the other rules. It passes `kNoGuard`, which is what the present rows get by default.

Inside the rewrite, the text before the first match and the replacement are written as before. Each argument then goes through `replaceSubtext` with `Case::kFold`, because the first match is also found without regard to ASCII letter case. `replaceSubtext` steps over two-byte characters, so a match cannot begin in the middle of a GBK character. The variable names and their replacements are pure ASCII, so their UTF-8 bytes are also their GBK bytes, and the helper can hold them as they are.

Spacing needs some care. Every replacement here ends in a space, and every argument is followed by one space. If an argument ends with the variable, adding both would leave two spaces. The helper therefore adds the separator only when the output does not already end in a space. Arguments are cut at spaces and contain none, so an argument without the variable always gets its separator. A line with a single use therefore comes out byte for byte as it does today: `MOV N1 <$PKPOWER> 3` still gives `MOV N1 <$QXPKPOWER> 3 `.

The comment is appended unchanged, so `MOV N1 <$PKPOWER> ;<$PKPOWER>` keeps the old name after the semicolon, as it does now. The two label rows below the variables and the command rows stay with `renameStep`, since a label such as `[@宝宝物理攻击]` heads its own section and has no reason to repeat in a line. The comment at the top of the file describes what the table is built from, so it has to mention the new kind of step. `text/text.h` should be included directly, because the helper calls `replaceSubtext`.

Tests should pin a repeated variable joined by a slash, two uses separated by a space, two adjacent uses, and a later use in different letter case. Any case whose later use ends an argument would expose a doubled space. I would also check that a use inside a comment survives and that a line with one use gives the same bytes as before. An existing test may expect the second use to stay unconverted in ESP. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Defines the ESP dialect: its rule table and the definition that dialectInfo returns for
- * Dialect::kEsp. espRules builds the table once from rename steps and the shared split and
- * config-file steps. Each step sees the line as the steps before it left it, so the order decides
- * what later renames can match. espDialect gives a constant definition whose keyword and command
- * lists are plain strings that the dialect tests check against the rules.
+ * Dialect::kEsp. espRules builds the table once from rename steps, variable steps and the shared
+ * split and config-file steps. A rename step converts the first match in a line, a variable step
+ * every match before the comment. Each step sees the line as the steps before it left it, so the
+ * order decides what later renames can match. espDialect gives a constant definition whose keyword
+ * and command lists are plain strings that the dialect tests check against the rules.
  */
 #include "convert/esp/esp_dialect.h"
 
@@ -13,9 +14,31 @@
 #include "convert/config_item.h"
 #include "convert/extract_string.h"
 #include "convert/rules.h"
+#include "text/text.h"
 
 namespace qx {
 namespace {
+
+// The step of a server variable. A line may use one variable several times, and renameStep converts
+// only the first use; this step converts every use before the comment. All else is as renameStep
+// has it: the step's keywords and replacements, and one space after each argument. keyword and
+// replacement must be ASCII, so that their UTF-8 bytes are also their GBK bytes.
+Step variableStep(const char* name, std::string_view keyword, std::string_view replacement) {
+  Step step = renameStep(name, keyword, replacement);
+  step.run = [from = Text(keyword), to = Text(replacement)](Converter& converter) {
+    return rewriteMatches(converter, from, kNoGuard, [&](const Command& command, Text& out) {
+      out.append(command.prefix).append(to);
+      command.args.forEach([&](size_t, std::string_view arg) {
+        out += replaceSubtext(arg, from, to, Case::kFold);
+        // A replacement at the argument's end has already brought the space.
+        if (out.back() != ' ') out += ' ';
+      });
+      out.append(command.comment);
+      return true;
+    });
+  };
+  return step;
+}
 
 // The ESP rules in the order the driver runs them. The B forms come before the
 // plain forms, whose B guard then leaves the converted B lines alone.
@@ -47,11 +70,11 @@
       renameStep("convertStopPickup", "STOPPICKUP", "QXStartAutoPickItem 0", kQxGuard),
       renameStep("convertStartPickup", "STARTPICKUP", "QXStartAutoPickItem 1", kQxGuard),
       renameStep("convertAutoWear", "AutoWear ", "", kQxGuard, Args::kNone),
-      renameStep("convertPkPower", "<$PKPOWER>", "<$QXPKPOWER> "),
-      renameStep("convertAttackMonsterX", "<$ATTACKMONSTER_X>", "<$QXTARGETX> "),
-      renameStep("convertAttackMonsterY", "<$ATTACKMONSTER_Y>", "<$QXTARGETY> "),
-      renameStep("convertAttackMonsterHp", "<$ATTACKMONSTER_HP>", "<$QXTARGETHP> "),
-      renameStep("convertAttackMonsterMaxHp", "<$ATTACKMONSTER_MAX_HP>", "<$QXTARGETMAXHP> "),
+      variableStep("convertPkPower", "<$PKPOWER>", "<$QXPKPOWER> "),
+      variableStep("convertAttackMonsterX", "<$ATTACKMONSTER_X>", "<$QXTARGETX> "),
+      variableStep("convertAttackMonsterY", "<$ATTACKMONSTER_Y>", "<$QXTARGETY> "),
+      variableStep("convertAttackMonsterHp", "<$ATTACKMONSTER_HP>", "<$QXTARGETHP> "),
+      variableStep("convertAttackMonsterMaxHp", "<$ATTACKMONSTER_MAX_HP>", "<$QXTARGETMAXHP> "),
       renameStep("convertSlaveAttackLabel", "[@宝宝物理攻击]", "[@QXSLAVEATTACK] "),
       renameStep("convertSlaveMagicAttackLabel", "[@宝宝魔法攻击]", "[@QXSLAVEMAGICATTACK] "),
       renameStep("convertChangeSpeed", "changesp", "QXchangesp ", kQxGuard | kChangeSpeedGuard),
